The DrvNew tests look after objects and memory blocks but hardly after mutexes. A mutex that a driver leaves behind would go unnoticed in most of them. For a name that is too long, they cannot tell a refusal made at once from one made after a driver was built and thrown away. Nothing there pins down what a living driver holds, or that it survives while references remain. Please have the tests account for a driver's object, name and two mutexes from creation to last release, so that an ownership mistake fails here.

A local driver is more than its record. It owns a ShortName taken from MemAlloc and two mutexes, and the framework has to get all of it back when the driver goes. The DrvNew tests are the natural place to hold the library to that, because they make drivers directly through LocalDrvNew, without a class or a link in between.

At present the accounting is uneven. The test for names that do not fit reads kzh_LiveObjects and kzh_LiveBlocks before the call and compares them after a refusal, but it does not look at mutexes. The test without an out pointer does look at them, through the call counts of KZ_OP_MUTEX_INIT and KZ_OP_MUTEX_DELETE. The audit that the fixture inherits from KezoTest compares live objects and live blocks only.

So a destroy path that forgets MutexDelete would be caught by that one test and by none of the checks that every DrvNew test inherits. The harness already offers kzh_LiveMutexes, which counts mutexes that were initialised and not yet deleted. The number is there to be read, and DrvNewTest simply does not read it.

I close this first in the fixture. DrvNewTest gets a SetUp that runs LocalDriverTest::SetUp and then notes kzh_LiveMutexes, and a TearDown that runs LocalDriverTest::TearDown and then compares. The order in TearDown matters, because the base class releases any driver made with NewDriver there. A comparison made before that would blame a test for drivers that are about to be released.

I could instead widen KezoTest, so that every test of the program gets the mutex audit. That is a larger decision: other tests may keep mutexes on purpose, and ExpectLeaks would have to cover them as well. That would still have to be checked for each user of the fixture. Keeping the audit in DrvNewTest confines it to tests whose drivers I know to be released.

The second weakness is in the refused names. The live counts are compared after the call, so they show a balance and not a history. The header promises more than a balance: a name longer than kMaxShortName is refused before anything is created. An implementation that built the driver, noticed the length and released it again would break that promise and still pass.

Take the name of 60 characters, which has to answer VORN_ERR_PARAM. Suppose LocalDrvNew created the object and deleted it again before answering. Under the present lines the live object count is the same before and after, say 0 and 0, and the test passes. With the call counts reset before the call, kzh_CallCount(KZ_OP_OBJ_CREATE) is 1 where the new check wants 0, so the test fails. The checks on KZ_OP_MEM_ALLOC and KZ_OP_MUTEX_INIT do the same for the name and the mutexes.

The live comparison stays beside the call counts, now with mutexes included. For the accepted name of 59 characters I also check that exactly one driver's worth is held, and that ShortName equals the whole name. Until now only FullName is compared at that length. A copy cut short in ShortName would therefore pass there, although it is a separate allocation with a size of its own.

Several tests need the same three numbers, so I gather them in a small struct, Holdings, whose members read the live counts when it is constructed. ExpectHeld then takes the earlier reading and the number of drivers that should be alive. It expects one object, one block and two mutexes for each of them. Its third argument is a short text that goes into the failure message, because the line number of a failure inside a helper does not say which step went wrong.

The single block per driver deserves a second look, since it is the one figure that no present check states. A driver owns its ShortName and its EventBuffer, and a fresh driver has no event buffer, so one block remains. Two mutexes per driver already follow from the test without an out pointer, which expects four MUTEX_INIT calls for two drivers. Those call counts stay there, because they prove that the drivers really were made.

On top of this I want a test with two drivers of the same name alive together. If the readings before are 0, 0 and 0, they must be 2 objects, 2 blocks and 4 mutexes with both alive, then 1, 1 and 2 after the first is released, and 0 again after the second. The caller's string is overwritten in between, so a driver that kept the caller's pointer instead of a copy would show question marks. The second driver's name is read once more after the first is gone, which would expose a shared allocation.

References are the other half of ownership. Release decrements RefCount and calls obj_Delete only when the count was 1 or less before. A test that sets RefCount to 2 therefore expects the first Release to return 0, to leave a count of 1 and to leave everything held. The second Release has to bring the holdings back to where they started. I do not check the status of that last call, because it comes from obj_Delete and the holdings are the stronger evidence.

The handler has its own guard, which Release never reaches while references remain: LocalDrvHandler answers SYS_ERR_INUSE to the destroy code as long as RefCount is not 0. I call it directly with kzh_DestroyCode and counts of 1, 2 and 255, where 255 is the largest value the one-byte field can hold. Each time the answer must be vorn::kInUse, the count must be unchanged, and InitMark and all the holdings must still be in place. I compare with vorn::kInUse because it is an int32_t like the status, which avoids comparing an integer with an unnamed enumeration. Afterwards the count goes back to 1, so that an ordinary Release ends the driver.

One trap is the numbering of unnamed drivers, which is kept in a process-wide counter. The new tests pass explicit names, and only a null name takes a number, so they cannot shift the expected numbers wherever they stand. I leave out failures injected into MutexInit or MemAlloc. What LocalDrvNew gives back half-way through creation is probably sound, but its interface does not spell it out, and these tests should expect only what is promised. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// The local DrvNew: names, the record it fills, its trace lines, the mask it
-// reads from the profile, and the drivers' Open and Close.
+// The local DrvNew: names, the record it fills, what a driver owns and when it
+// gives that back, its trace lines, the mask it reads from the profile, and the
+// drivers' Open and Close.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +16,22 @@
 using vorn::local::LocalDrvNew;
 using vorn::testing::LocalDriverTest;
 using vorn::testing::Value;
+
+// What the framework has handed out and not yet got back, read when the object is made.
+struct Holdings {
+    uint32_t objects = kzh_LiveObjects();
+    uint32_t blocks = kzh_LiveBlocks();
+    uint32_t mutexes = kzh_LiveMutexes();
+};
+
+// Expects that exactly `drivers` new drivers are alive since `before`. Each holds its record, one
+// block for its ShortName (a new driver has no event buffer) and two mutexes. `when` names the step
+// in the failure message, since the line number there is that of this function.
+void ExpectHeld(const Holdings &before, uint32_t drivers, const char *when) {
+    EXPECT_EQ(kzh_LiveObjects(), before.objects + drivers) << when;
+    EXPECT_EQ(kzh_LiveBlocks(), before.blocks + drivers) << when;
+    EXPECT_EQ(kzh_LiveMutexes(), before.mutexes + 2 * drivers) << when;
+}
 
 // A profile folder without KEZO.INI, so that only kzh_ProfileSet entries count.
 class ProfileFolder {
@@ -45,9 +62,23 @@
 
 class DrvNewTest : public LocalDriverTest {
 protected:
+    void SetUp() override {
+        LocalDriverTest::SetUp();
+        mutexes_at_start_ = kzh_LiveMutexes();
+    }
+    // KezoTest audits objects and blocks; the mutexes are added here. They are counted last,
+    // because the base class may still release drivers.
+    void TearDown() override {
+        LocalDriverTest::TearDown();
+        EXPECT_EQ(kzh_LiveMutexes(), mutexes_at_start_) << "a driver left a mutex behind";
+    }
+
     // Built with each test's fixture object and destroyed with it, so a Verbose entry set by one
     // test cannot reach the next.
     ProfileFolder profile_;
+
+private:
+    uint32_t mutexes_at_start_ = 0;
 };
 
 TEST_F(DrvNewTest, FillsTheLocalRecord) {
@@ -105,6 +136,57 @@
     }
 }
 
+// Two drivers of one name share nothing with each other or with the caller's string.
+TEST_F(DrvNewTest, EachDriverOwnsItsNameAndItsMutexes) {
+    const Holdings before{};
+    std::string name = "Twin";
+    DrvRecord *first = nullptr;
+    DrvRecord *second = nullptr;
+    ASSERT_EQ(LocalDrvNew(&class_, &first, 0, 0, name.c_str(), 0), 0);
+    ASSERT_EQ(LocalDrvNew(&class_, &second, 0, 0, name.c_str(), 0), 0);
+    ExpectHeld(before, 2, "both made");
+    // A driver that kept the caller's pointer would now show the question marks.
+    name.assign(name.size(), '?');
+    EXPECT_STREQ(first->ShortName, "Twin");
+    vorn::Release(first);
+    ExpectHeld(before, 1, "first released");
+    EXPECT_STREQ(second->ShortName, "Twin");
+    EXPECT_STREQ(second->FullName, "VORN:Twin");
+    vorn::Release(second);
+    ExpectHeld(before, 0, "both released");
+}
+
+TEST_F(DrvNewTest, OnlyTheLastReleaseGivesBackWhatTheDriverOwns) {
+    const Holdings before{};
+    DrvRecord *driver = nullptr;
+    ASSERT_EQ(LocalDrvNew(&class_, &driver, 0, 0, "X", 0), 0);
+    driver->Header.RefCount = 2;
+    EXPECT_EQ(vorn::Release(driver), 0);
+    EXPECT_EQ(driver->Header.RefCount, 1);
+    ExpectHeld(before, 1, "one of two references dropped");
+    vorn::Release(driver);
+    ExpectHeld(before, 0, "last reference dropped");
+}
+
+// The handler's own guard, reached without Release: 255 is the largest count the field can hold.
+TEST_F(DrvNewTest, DestroyOfAReferencedDriverIsRefusedAndTakesNothing) {
+    const Holdings before{};
+    DrvRecord *driver = nullptr;
+    ASSERT_EQ(LocalDrvNew(&class_, &driver, 0, 0, "X", 0), 0);
+    for (const uint8_t references : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+        SCOPED_TRACE("references " + std::to_string(references));
+        driver->Header.RefCount = references;
+        uint32_t out = 0;
+        EXPECT_EQ(vorn::local::LocalDrvHandler(driver, kzh_DestroyCode(), &out, 0), vorn::kInUse);
+        EXPECT_EQ(driver->Header.RefCount, references);
+        EXPECT_EQ(Value(driver->InitMark), 1u);
+        ExpectHeld(before, 1, "destroy refused");
+    }
+    driver->Header.RefCount = 1;
+    vorn::Release(driver);
+    ExpectHeld(before, 0, "released");
+}
+
 // The limit applies to the full name: 5 characters of prefix plus 59 make 64, the longest
 // accepted, while 60 would make 65. The lengths 255 and 256 lie on both sides of the largest value
 // that one byte can hold, so a length cut to a byte would show here.
@@ -117,34 +199,36 @@
                          Case{256, VORN_ERR_PARAM}, Case{1000, VORN_ERR_PARAM}}) {
         SCOPED_TRACE("name of " + std::to_string(c.length));
         const std::string name(c.length, 'n');
-        // Counted before the call, so that a refusal has to give back whatever it had made up to
-        // that point.
-        const uint32_t objects = kzh_LiveObjects();
-        const uint32_t blocks = kzh_LiveBlocks();
+        // The live counts show that nothing is left; only the call counts show that a refused name
+        // had nothing made for it in the first place.
+        const Holdings before{};
+        kzh_CallCountsReset();
         DrvRecord *driver = reinterpret_cast<DrvRecord *>(&class_);  // must be emptied
         EXPECT_EQ(LocalDrvNew(&class_, &driver, 0, 0, name.c_str(), 0), c.status);
         if (c.status != 0) {
             EXPECT_EQ(driver, nullptr);
-            EXPECT_EQ(kzh_LiveObjects(), objects);
-            EXPECT_EQ(kzh_LiveBlocks(), blocks);
+            EXPECT_EQ(kzh_CallCount(KZ_OP_OBJ_CREATE), 0u) << "refused before anything is made";
+            EXPECT_EQ(kzh_CallCount(KZ_OP_MEM_ALLOC), 0u);
+            EXPECT_EQ(kzh_CallCount(KZ_OP_MUTEX_INIT), 0u);
+            ExpectHeld(before, 0, "name refused");
             continue;
         }
         ASSERT_NE(driver, nullptr);
+        ExpectHeld(before, 1, "name accepted");
         EXPECT_EQ(std::string(driver->FullName), "VORN:" + name);
+        EXPECT_EQ(std::string(driver->ShortName), name);
         vorn::Release(driver);
     }
 }
 
 TEST_F(DrvNewTest, WithoutOutPointerNoDriverIsLeft) {
-    const uint32_t objects = kzh_LiveObjects();
-    const uint32_t blocks = kzh_LiveBlocks();
+    const Holdings before{};
     // The fixture's own set-up may not count: the totals below belong to the two calls alone, one
     // named and one unnamed, with two mutexes per driver.
     kzh_CallCountsReset();
     EXPECT_EQ(LocalDrvNew(&class_, nullptr, 0, 0, "X", 0), 0);
     EXPECT_EQ(LocalDrvNew(&class_, nullptr, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(kzh_LiveObjects(), objects);
-    EXPECT_EQ(kzh_LiveBlocks(), blocks);
+    ExpectHeld(before, 0, "no out pointer");
     // Each was made whole and then destroyed: its two mutexes existed.
     EXPECT_EQ(kzh_CallCount(KZ_OP_OBJ_CREATE), 2u) << "the drivers were made";
     EXPECT_EQ(kzh_CallCount(KZ_OP_MUTEX_INIT), 4u);
